The tests for geometry conversion and text items leave several promised results open. The float rectangle added to a region starts at (0, 0) after rounding, so a mix-up of size and far edge would pass unnoticed. Rounding a double point to integer pixels, sizes that round to nothing, values at the edge of the allowed ranges, a refused text read and a list made from several strings are not checked either. Please cover these cases and correct the comment that speaks of edges where sizes are passed. Existing checks stay, and the program itself does not change.

The weakest spot is the region test. It calls AddRectFloat(-0.7f, 0.2f, 1.4f, 1.6f) and expects left 0, top 0, right 1 and bottom 2. The last two parameters are a width and a height, but because the position rounds to (0, 0), the right and bottom edges equal the rounded size. An implementation that took 1.4 and 1.6 as the right and bottom edges would give the same four numbers. The comment in that test even says that each edge gains 0.5, which describes the wrong reading.

A rectangle with a position away from zero settles this. For AddRectFloat(10.5f, 20.4f, 3.5f, 4.4f) the position rounds to 11 and 20, and the size rounds to 4 and 4, so the node must hold 11, 20, 15 and 24. If the far edges were rounded from the sums 14.0 and 24.8 instead, they would be 14 and 25. If the last two arguments were taken as edges, they would be 4 and 4. Each wrong reading therefore fails on both right and bottom. The region's header says that x, y, width and height are each rounded by adding 0.5 and truncating, so 15 and 24 are the promised values.

I keep the present rectangle rather than replace its numbers. It still checks something the new one does not: -0.7 becomes -0.2 and then truncates to 0, whereas a floor would give -1. Only its comment needs correcting, so that it speaks of position and size and says why the two far edges equal the size there.

The same rounding decides whether a thin rectangle exists at all. A width of 0.4 becomes 0.9 and truncates to 0, and a height of -0.7 becomes -0.2 and also truncates to 0. The header says that AddRect ignores an empty rectangle, and AddRectF probably hands its rounded values to AddRect, so both calls should leave GetFirst() null. A width of 0.5 becomes exactly 1, so the same region then counts one rectangle. Putting 0.4 and 0.5 in one test pins the threshold from both sides.

For points, the present checks cover ToFloatPoint with 1.25, which passes through, and with values far beyond the limit of 8388608, which clamp. Nothing there lies close to the limit. I add a point with 8388607.5 and -8388608.0. The first is exactly representable as a float and must keep its half, and the second sits on the limit and must stay as it is. A clamp placed one too low, or a conversion that rounds to whole numbers, would fail here.

The conversion from a double point to integer pixels, ToIntPoint, is declared next to ToFloatPoint but has no check among these tests. Its rounding matches the rectangles, so 0.5 gives 1 and -2.5 gives -3, and 3.0e9 and -3.0e9 saturate to the largest and smallest LONG. Its treatment of NaN differs, though: ToIntRect turns NaN into 0, while ToIntPoint is documented to give -2147483648. Somebody who unifies the two functions could easily lose that difference, so I want it checked together with an ordinary coordinate, 1.49, which must still give 1.

The rectangle table already saturates 2147483648.0f, which is one past the largest LONG. It has no large positive value that is still in range. The largest float below 2147483648 is 2147483520, so that value and its negative must come through exactly, and a range test that saturates too early would turn the first into 2147483647. The same row can carry 0.49 and -0.49, which both round to 0. Its x differs from that of the other rows, so the SCOPED_TRACE on x still tells a failing row apart.

On the text side, OnlyAStringWrapperCountsAsText checks that AsStringWrapper gives an empty result for a plain LWrapper and for null. ReadTextItem has only its success checked. Its header promises more for a refusal: it answers false and leaves the text untouched. Starting from a string that holds "kept", I try both a plain wrapper and null and then require that the string still reads "kept". A version that cleared its output before looking at the object would fail this.

The last addition concerns MakeStringableArray, which list and combo boxes use for their items. The factories checked today make one item each, so the order and number of items in a list are open. I use "first", an empty string and "third". The empty one matters because a loop that skips empty strings would shift the row numbers of everything after it. Each item is read into a string that already holds "unread", so an empty result proves that the text was really written. I read the items back through ReadTextItem, because what counts is that the rest of the program recognises them as text.

All of this needs no new include, since the three framework headers already bring in these declarations and limits is included for NaN. I considered folding everything into the existing tests, but separate names for the size rounding, the vanishing rectangle, the integer points and the list say directly which promise broke. The file's opening comment should also mention double points and list items, because it now describes too little.

@@ -1,5 +1,5 @@
-// The conversions from the text layout's float geometry to integer pixels, and the string
-// wrapper test of the clipboard's text.
+// The conversions from the text layout's float geometry to integer pixels and from double points
+// to floats and pixels, and the string wrapper test of the clipboard's text and the lists' items.
 #include "Device/QvFramework/Controls/Text/StringWrapper.h"
 #include "Device/QvFramework/Renderer/RectListRegion.h"
 #include "Device/QvFramework/Renderer/Renderer.h"
@@ -26,6 +26,8 @@
       {{-0.5f, 0.5f, 2.5f, -2.5f}, {-1, 1, 3, -3}},
       {{3.0e9f, -3.0e9f, 2147483648.0f, -2147483648.0f}, {2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}},
       {{1.49f, -1.49f, 0.0f, nan}, {1, -1, 0, 0}},
+      // The largest float below 2147483648 is still in range and comes through exactly.
+      {{2147483520.0f, -2147483520.0f, 0.49f, -0.49f}, {2147483520, -2147483520, 0, 0}},
   };
   for (const Case& test : cases) {
     // A failing case prints the input's x, which tells the rows apart.
@@ -39,12 +41,23 @@
   // passes through unchanged.
   EXPECT_EQ((Qv::PointT<double>{1.25, -3.0e9}.ToFloatPoint()), (Qv::PointT<float>{1.25f, -8388608.0f}));
   EXPECT_EQ((Qv::PointT<double>{9.0e15, 0.0}.ToFloatPoint()), (Qv::PointT<float>{8388608.0f, 0.0f}));
+  // Half a unit inside the limit and exactly on it, nothing changes.
+  EXPECT_EQ((Qv::PointT<double>{8388607.5, -8388608.0}.ToFloatPoint()), (Qv::PointT<float>{8388607.5f, -8388608.0f}));
+}
+
+TEST(GeometryConversionTest, DoublePointsRoundHalfAwayFromZeroToSaturatedPixels) {
+  EXPECT_EQ(Qv::ToIntPoint({0.5, -2.5}), (Qv::PointT<LONG>{1, -3}));
+  EXPECT_EQ(Qv::ToIntPoint({3.0e9, -3.0e9}), (Qv::PointT<LONG>{2147483647, -2147483647 - 1}));
+  // Unlike in a float rectangle, a NaN coordinate becomes the smallest LONG, not 0.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Qv::ToIntPoint({nan, 1.49}), (Qv::PointT<LONG>{-2147483647 - 1, 1}));
 }
 
 TEST(GeometryConversionTest, AFloatRectangleEntersARegionTruncatedAfterAddingAHalf) {
   Qv::RectListRegion region;
-  // Each edge gains 0.5 and is then truncated toward zero: -0.7 gives -0.2 and then 0, 0.2 gives
-  // 0, 1.4 gives 1.9 and then 1, and 1.6 gives 2.1 and then 2.
+  // Position and size each gain 0.5 and are then truncated toward zero: -0.7 gives -0.2 and then 0,
+  // 0.2 gives 0, 1.4 gives 1.9 and then 1, and 1.6 gives 2.1 and then 2. With the position at
+  // (0, 0), the right and bottom edges equal the size.
   region.AddRectFloat(-0.7f, 0.2f, 1.4f, 1.6f);
   ASSERT_NE(region.GetFirst(), nullptr);
   const Qv::RectListRegion::Node& node = *region.GetFirst();
@@ -54,6 +67,28 @@
   EXPECT_EQ(node.bottom, 2);
   // The one rectangle makes exactly one node.
   EXPECT_EQ(node.next, nullptr);
+}
+
+TEST(GeometryConversionTest, AFloatRectangleRoundsItsPositionAndSizeSeparately) {
+  Qv::RectListRegion region;
+  region.AddRectFloat(10.5f, 20.4f, 3.5f, 4.4f);
+  ASSERT_NE(region.GetFirst(), nullptr);
+  const Qv::RectListRegion::Node& node = *region.GetFirst();
+  // The far edges are 11 + 4 and 20 + 4. Rounding the sums 14.0 and 24.8 would give 14 and 25.
+  EXPECT_EQ(node.left, 11);
+  EXPECT_EQ(node.top, 20);
+  EXPECT_EQ(node.right, 15);
+  EXPECT_EQ(node.bottom, 24);
+}
+
+TEST(GeometryConversionTest, AFloatRectangleWhoseSizeRoundsToZeroAddsNothing) {
+  Qv::RectListRegion region;
+  region.AddRectFloat(3.0f, 4.0f, 0.4f, 5.0f);
+  region.AddRectFloat(3.0f, 4.0f, 5.0f, -0.7f);
+  EXPECT_EQ(region.GetFirst(), nullptr);
+  // Half a pixel is enough to count as a whole one.
+  region.AddRectFloat(3.0f, 4.0f, 0.5f, 5.0f);
+  EXPECT_EQ(region.GetCount(), 1);
 }
 
 TEST(GeometryConversionTest, OnlyAStringWrapperCountsAsText) {
@@ -67,6 +102,12 @@
   // gives an empty result.
   EXPECT_FALSE(Qv::AsStringWrapper(Qv::ConstRCPtr<Qv::LRefCountedObject>(new Qv::LWrapper<Qv::StringT<WCHAR, char>>(u"plain"))));
   EXPECT_FALSE(Qv::AsStringWrapper(nullptr));
+  // Reading either of them as text answers false and leaves the caller's string as it was.
+  Qv::StringT<WCHAR, char> kept(u"kept");
+  EXPECT_FALSE(Qv::ReadTextItem(
+      Qv::ConstRCPtr<Qv::LRefCountedObject>(new Qv::LWrapper<Qv::StringT<WCHAR, char>>(u"plain")), kept));
+  EXPECT_FALSE(Qv::ReadTextItem(nullptr, kept));
+  EXPECT_EQ(kept, u"kept");
 }
 
 // The clipboard, the text box, the status bar and the lists hand text around as one class: what
@@ -87,5 +128,21 @@
   EXPECT_EQ(read, u"wrapped");
 }
 
+TEST(GeometryConversionTest, AMadeListHoldsOneTextItemPerStringInOrder) {
+  // The empty string in the middle keeps its place as an item of its own.
+  const WCHAR* const expected[] = {u"first", u"", u"third"};
+  Qv::StringArrayT<WCHAR, char> texts;
+  for (const WCHAR* text : expected) texts.Add(text);
+  const auto items = Qv::MakeStringableArray(texts);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->GetCount(), 3u);
+  for (ULONG index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Qv::StringT<WCHAR, char> read(u"unread");
+    ASSERT_TRUE(Qv::ReadTextItem(items->GetAt(index), read));
+    EXPECT_EQ(read, expected[index]);
+  }
+}
+
 }  // namespace
 }  // namespace QvLabelTests
